The tests for good scenario and recording files leave much of the parsed result unread. A gesture could come back with the wrong kind, point or duration and still pass. A recording could lose its scene, screen, length or a hash's frame on the way through text and back unnoticed. There is also no case for an accepted scenario whose length is given in "frames". Please have the tests pin these values down, with test data that cannot pass merely by matching a default. A replay that silently differs from its file is hard to trace.

The good-scenario test ends up with a parsed timeline of six gestures, and the checks around it are mostly about timing: the first gesture starts in frame 1, the drag's lastFrame is 180, and the tap ends one frame after it starts. Those are worth having, but ScenarioGesture also carries kind, points and seconds. A parser that gets the timing right and the gesture itself wrong is just as broken for whoever plays the timeline.

The kind matters most. Its default in Scenario.h is Tap, so a branch that forgets to set it produces a plausible gesture instead of an obviously empty one. I compare the six kinds in timeline order against Press, Move, Release, Drag, Hold and Tap. The failure message includes the index in the form /timeline/N, the way the parser's own errors name an entry. The loop is safe because it comes after the ASSERT_EQ on the size of the timeline.

Take the second gesture as an example. It should be a move in frame 2 to (540, 900). If it came back as Kind::Tap at (0, 0) but the timing of the other gestures were right, the present checks on the first gesture, the drag and the tap would not notice. Under the new checks, the kind comparison fails at /timeline/1 and the point comparison fails at the same index, so the cause is readable straight from the output.

For positions I treat the drag separately, because it holds a path whose order matters. The whole vector is compared with the three expected points, so swapped or repeated points fail. Press, move, hold and tap hold one point each, so a small table of index and point covers them. Each row asserts that there is exactly one point before reading it. The coordinates are whole numbers that a float holds exactly, so plain equality is right. The tap's point, (1080, 1920), equals kReferenceScreen, so it also records that the far corner is accepted.

I also fix the start frames of the move, hold and tap at 2, 240 and 300. The existing tap check is relative, since it compares lastFrame with frame + 1, and would still pass if both were shifted by the same amount. The comment above that check already says that the tap starts in frame 300, so now a check says it too. The durations of the drag and the hold are compared as 1 and 0.5. I do not add an exact lastFrame for the hold: that depends on how PathPolls rounds half a second, which I would have to check first. I also assert nothing about the release's points, because the header does not say what they should be.

A scenario's length may be given in frames instead of seconds, and that deserves an accepting case of its own. The smallest text with a scene and 45 frames should give frames equal to 45. If the value were mistaken for seconds, it would become 2700 at 60 frames a second, so the case separates the two readings clearly. The same text leaves out everything optional, which makes it the natural place to check that the seed is 1 and that the store, timeline and checkpoints are empty, as Scenario declares them. Folding this into the larger scenario would not work, because that text needs its seconds.

The recording round trip has a similar hole. After parsing, it goes straight to the seed and the store, and then to the events and hashes. Scene, screen and frames are not compared, although a replay needs all three. I add them next to the seed, each compared with the Recording that was written.

Comparing the screen is not enough on its own, because the test uses 540 by 960, which is exactly the default in Recording.h. A reader that ignored the screen would return {540, 960} and pass the new comparison as well. With 720 by 1280 in the test data, the same mistake gives {540, 960} against {720, 1280} and fails. Both event positions still lie well within the larger screen, so nothing else in the data has to move.

For events, the present lines read the position and keys of the second one and the held flag of the first. Neither frame is compared, nor is the release itself, held being false in the second event. I replace these three checks with a loop that compares frame, held, position and keys of both events with what was written. This covers the old checks, since the second event is written with keys 5 and the first with held true. Position stays an exact comparison, because the third and the 0.1f are there to catch lost digits.

For hashes, only the first value is checked today. A hash attached to the wrong frame would make a replay compare the wrong state, so I add frames 60 and 120 and the second value, 42. That value is mostly leading zeros in 16 hex digits, which makes it a good companion to the first. Only tests change here, and the expectations follow from the declared structures and the data written, so the loader should need no change.

@@ -47,6 +47,13 @@
     EXPECT_FLOAT_EQ(std::get<float>(s.store[3].second), 1.5f);
     EXPECT_FLOAT_EQ(std::get<float>(s.store[4].second), 3.f) << "3.0 is a float, 3 an int";
     ASSERT_EQ(s.timeline.size(), 6u);
+    // The key that names a gesture decides its kind. Tap is the default of ScenarioGesture, so a kind
+    // the parser forgot to set would show up here as a tap.
+    using Kind = ScenarioGesture::Kind;
+    const std::vector<Kind> kinds = {Kind::Press, Kind::Move, Kind::Release,
+                                     Kind::Drag,  Kind::Hold, Kind::Tap};
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(s.timeline[i].kind, kinds[i]) << "/timeline/" << i;
     // Time 0 lands on frame 1, not 0, because the first frame of a run is 1. Later times are plain
     // products: 1 second is frame 60, 2 seconds frame 120.
     EXPECT_EQ(s.timeline[0].frame, 1);
@@ -57,11 +64,41 @@
     EXPECT_EQ(s.timeline[3].lastFrame, 180);
     // The tap at 5 seconds starts in frame 300 and so ends in 301.
     EXPECT_EQ(s.timeline[5].lastFrame, s.timeline[5].frame + 1) << "a tap is down one frame, up the next";
+    EXPECT_EQ(s.timeline[1].frame, 2) << "a start given as a frame is taken as written";
+    EXPECT_EQ(s.timeline[4].frame, 240);
+    EXPECT_EQ(s.timeline[5].frame, 300);
+    EXPECT_FLOAT_EQ(s.timeline[3].seconds, 1.f);
+    EXPECT_FLOAT_EQ(s.timeline[4].seconds, 0.5f);
+    // The drag keeps its whole path, in the order of the file.
+    const std::vector<glm::vec2> path = {{540.f, 640.f}, {700.f, 640.f}, {700.f, 900.f}};
+    EXPECT_EQ(s.timeline[3].points, path);
+    // Press, move, hold and tap have one point each. The tap's is the far corner of the reference
+    // screen, which still counts as on it.
+    const std::vector<std::pair<size_t, glm::vec2>> single = {
+        {0, {540.f, 640.f}}, {1, {540.f, 900.f}}, {4, {100.f, 100.f}}, {5, {1080.f, 1920.f}}};
+    for (const auto& [index, point] : single) {
+        ASSERT_EQ(s.timeline[index].points.size(), 1u) << "/timeline/" << index;
+        EXPECT_EQ(s.timeline[index].points[0], point) << "/timeline/" << index;
+    }
     ASSERT_EQ(s.checkpoints.size(), 2u);
     // The file lists "late" first; "early" at frame 30 has to move ahead of it, and "late" at 9
     // seconds becomes frame 540.
     EXPECT_EQ(s.checkpoints[0].name, "early") << "checkpoints run in the order of their frames";
     EXPECT_EQ(s.checkpoints[1].frame, 540);
+}
+
+// The length may be given in frames instead of seconds, and is then taken as written. The text has
+// only what a scenario cannot do without, so everything else keeps the defaults of Scenario.
+TEST(ScenarioFile, ASceneAndALengthInFramesAreEnough) {
+    ScenarioResult r = ParseScenario("{\"scene\": \"Camp\", \"frames\": 45}", "s.json");
+    ASSERT_TRUE(r.scenario) << r.error;
+    const Scenario& s = *r.scenario;
+    EXPECT_EQ(s.scene, "Camp");
+    EXPECT_EQ(s.frames, 45);
+    EXPECT_EQ(s.seed, 1u);
+    EXPECT_TRUE(s.store.empty());
+    EXPECT_TRUE(s.timeline.empty());
+    EXPECT_TRUE(s.checkpoints.empty());
 }
 
 // One malformed text and a fragment its error must contain. The fragment leaves out the file name,
@@ -140,7 +177,8 @@
     // The largest 64-bit unsigned value; a double cannot hold it exactly, so a seed read through
     // one would come back different.
     r.seed = 18446744073709551615ull;
-    r.screen = {540, 960};
+    // Not the default of Recording, which a reader that ignored the screen would return.
+    r.screen = {720, 1280};
     r.frames = 120;
     // One value of each store type. 0.1f has no exact binary form, so it needs enough digits to
     // return to the same bits, and the quotes inside the string must be escaped.
@@ -153,14 +191,23 @@
     RecordingResult back = ParseRecording(RecordingToText(r), "r.json");
     ASSERT_TRUE(back.recording) << back.error;
     const Recording& b = *back.recording;
+    EXPECT_EQ(b.scene, r.scene);
+    EXPECT_EQ(b.screen, r.screen);
+    EXPECT_EQ(b.frames, r.frames);
     EXPECT_EQ(b.seed, r.seed);
     EXPECT_EQ(b.store, r.store) << "values keep their store type and exact bits";
     ASSERT_EQ(b.events.size(), 2u);
-    EXPECT_EQ(b.events[1].position, r.events[1].position);
-    EXPECT_EQ(b.events[1].keys, 5u);
-    EXPECT_TRUE(b.events[0].held);
+    for (size_t i = 0; i < b.events.size(); ++i) {
+        EXPECT_EQ(b.events[i].frame, r.events[i].frame) << "/events/" << i;
+        EXPECT_EQ(b.events[i].held, r.events[i].held) << "/events/" << i;
+        EXPECT_EQ(b.events[i].position, r.events[i].position) << "/events/" << i;
+        EXPECT_EQ(b.events[i].keys, r.events[i].keys) << "/events/" << i;
+    }
     ASSERT_EQ(b.hashes.size(), 2u);
+    EXPECT_EQ(b.hashes[0].frame, 60);
     EXPECT_EQ(b.hashes[0].hash, 0x0123456789abcdefull);
+    EXPECT_EQ(b.hashes[1].frame, 120);
+    EXPECT_EQ(b.hashes[1].hash, 42u);
 }
 
 TEST(RecordingFile, EventsOutOfOrderAndDamageAreNamed) {
